When the player's executable sits directly in the root folder, for example as /movra-player, the launcher refuses to start. It says that it cannot find the folder of the program, although it has found it and MovraPlayer.so may be lying right beside it. The launcher should accept the root folder like any other and look for /MovraPlayer.so there. When the folder really cannot be determined, the message on stderr should also end with the system's reason, because today it gives none. The exit status for that failure stays 2, and other install folders keep working as they do now.

The launcher has to know its own folder before it can name the library to load. executableFolder reads the link /proc/self/exe, cuts the path at its last slash and returns what stands before that slash. main then treats an empty result as failure, prints that it cannot find the folder of this program, and returns kCannotLoadShell.

The trouble is that an empty string has two meanings here. It is what the function returns when readlink fails or when the path has no slash, but it is also the correct result for a file in the root folder. For /movra-player the last slash is at position 0, so folder.substr(0, 0) is empty, and main takes a successful lookup for a failed one. Nothing is wrong with the cut itself: joining an empty folder with "/" and kShellLibrary gives exactly /MovraPlayer.so, which is the right absolute path. Only the check in between stops the launcher from getting there.

The same return value also loses information in the failures that are real. When readlink returns -1, errno says why, for instance that /proc is not mounted or that the path is too long, but an empty string has no room for it. The user is left with a message that names the problem and not its cause. Since both faults come from using the string as its own error signal, I want to mend them together by separating the status from the folder.

The smallest alternative is to keep the closing slash in the returned folder, so that the root becomes "/" and an empty string means only failure. That would cure the refusal, but the reason would still be lost. An std::optional would separate success from failure as well, yet main would then have to read errno after the function has returned, and that is fragile. I prefer a function that returns 0 or an errno value and fills in the folder through a reference. The name findExecutableFolder then fits better than the present one, and the function lives in the anonymous namespace, so no other file can depend on the old name.

Two examples show the difference. With the link reading /movra-player, the present code gets an empty folder, prints the message and exits with 2; the new code gets status 0 and an empty folder, and goes on with /MovraPlayer.so. With the link reading /opt/movra/movra-player, both versions get /opt/movra and build /opt/movra/MovraPlayer.so, so an ordinary installation sees no change.

Some cases at the edges need care. A negative length from readlink returns errno at once, before any other call can overwrite it. A length of zero, which the present condition counts as a failure, leaves an empty string without a slash, so it ends in the same branch as any path that has no slash. There is no system error to pass on in that branch, and I use ENOENT because no folder is there to be named. The buffer size and the limit of sizeof(path) - 1 can stay, since the string is built from the pointer and the returned length and needs no terminator.

The message keeps its present wording and gains a colon and the text from std::strerror. A script that compares the whole line would notice this, but one that looks for the existing phrase or for status 2 would not. The two calls need cerrno and cstring. The comment on the function should say plainly that an empty folder means the root, because that is the very point that was misread, and a short remark beside the joined path helps too.

A test should place the launcher and a small stand-in library in the root of a container or chroot with /proc mounted, and check that the library's entry point runs. A second one should start it without /proc and expect status 2, with a reason after the existing phrase. An installation in an ordinary folder is worth keeping as a third case, to pin down that the joined path stays the same.

@@ -8,8 +8,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,16 +20,22 @@
 constexpr int kCannotLoadShell = 2;
 constexpr char kShellLibrary[] = "MovraPlayer.so";
 
-std::string executableFolder()
+// Puts the folder of this executable into folder, without a slash at its end. The root folder
+// therefore comes out as an empty string, which is a folder like any other and no failure.
+// Returns 0, or the errno value that says why the folder cannot be found.
+int findExecutableFolder(std::string& folder)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0)
-        return std::string();
-    path[length] = '\0';
-    std::string folder(path);
-    const auto slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    if (length < 0)
+        return errno;
+    const std::string file(path, static_cast<std::size_t>(length));
+    const auto slash = file.rfind('/');
+    // The system reports no error for a path without a folder in it, so name one here.
+    if (slash == std::string::npos)
+        return ENOENT;
+    folder = file.substr(0, slash);
+    return 0;
 }
 
 } // namespace
@@ -41,11 +49,13 @@
             return MovraLauncher::answer(*request, stdout);
     }
 
-    const std::string folder = executableFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "movra-player: cannot find the folder of this program\n");
+    std::string folder;
+    if (const int reason = findExecutableFolder(folder)) {
+        std::fprintf(stderr, "movra-player: cannot find the folder of this program: %s\n",
+                     std::strerror(reason));
         return kCannotLoadShell;
     }
+    // Absolute in the root folder too: the empty folder gives a path that starts with the slash.
     const std::string library = folder + "/" + kShellLibrary;
     // Lazily: the Qt libraries it brings along then bind each function at its first call
     // instead of all of their thousands now. Our own libraries are linked to bind at load,
